The benchmark's rest detection should compare each slice of time with the tenth-of-a-core limit on its own. Today small idle costs add up across quiet slices until they count as work, so the reported rest time comes out too late, or the wait never ends.

UntilRest is documented to return once 100 ms pass with under a tenth of a core of processor time, and the comment on the 2.0 ms limit calls it the limit for one slice. The code measures something else. The baseline cpu is only moved to now when a slice is judged busy, so during a quiet stretch now - cpu is the total since that stretch began. The effective limit is therefore 2 ms over the whole 100 ms, about a fiftieth of a core. The loop polls with processEvents and msleep(1), so it always costs something itself, and the window's own timers probably add a little more.

Take an idle window that costs 0.5 ms per 20 ms slice. Under the present lines the differences read 0.5, 1.0, 1.5 and 2.0, and the fifth slice reads 2.5. That exceeds 2.0, and the busy test comes before the 100 ms test, so quietFrom moves forward and the count starts again. At that steady cost the function never returns. With the baseline moved after every slice, each one reads 0.5, and the fifth finds 100 ms of quiet and returns the original quietFrom. A slice that uses 3 ms is busy either way and still moves quietFrom.

I could raise the limit instead, but a total that keeps growing would still depend on the length of the stretch, and a higher limit would hide short pieces of real work. Taking the difference per slice matches what the comment already promises, and the 2.0 and 100 ms values can stay. The price is that a short job split over two slices, say 1.5 ms in each, no longer counts as busy. That is within the documented tenth of a core, so I accept it.

The printed rest figures can come out lower than before on a machine where idle cost used to push them up, so figures for two trees should both be taken with the same version of this benchmark. The introductory comment says the process has used no processor time, which is stricter than the rule, so I word it to match. A useful check is that UntilRest returns on a rested window with a steady idle cost below 2 ms per slice, and that a slice above 2 ms still restarts the quiet stretch.

@@ -1,7 +1,8 @@
 // Stepping through a burst with the focus aids on, in the real window (offscreen platform):
 // a step to a group not decoded ahead, and twenty quick steps, each timed from the step
-// (the last step) until the window rests: until the process has used no processor time for
-// a while, so the figure holds for any way the work is done (on the UI thread or not).
+// (the last step) until the window rests: until the process has used next to no processor
+// time for a while (under a tenth of a core in each 20 ms), so the figure holds for any way
+// the work is done (on the UI thread or not).
 // Last, the time a close with work pending takes until the window is gone.
 // Built against this tree or an older one: it uses only what both have.
 #include "support/FakePrompter.h"
@@ -27,8 +28,9 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
-// Runs the event loop until 100 ms pass with under a tenth of a core of processor time; returns the
-// milliseconds from `since` to the start of that quiet stretch.
+// Runs the event loop until 100 ms pass with under a tenth of a core of processor time in every
+// slice; returns the milliseconds from `since` to the start of that quiet stretch. Each slice is
+// judged on its own: what this loop and an idle window cost must not add up to a busy slice.
 double UntilRest(const QElapsedTimer& since)
 {
     double quietFrom = since.elapsed(), cpu = ProcessorMs();
@@ -40,9 +42,10 @@
             QThread::msleep(1);  // this loop itself must cost next to nothing
         }
         const double now = ProcessorMs();
-        if (now - cpu > 2.0) {  // busy in this slice (a tenth of a core or more)
+        const double used = now - cpu;  // in this slice alone
+        cpu = now;
+        if (used > 2.0) {  // busy in this slice (over a tenth of a core)
             quietFrom = since.elapsed();
-            cpu = now;
         } else if (since.elapsed() - quietFrom >= 100) {
             return quietFrom;
         }
